The tests for the Open and Save As dialog model check too little of what a dialog acts on. For a typed name they compare the kind and the path, but not whether the file already exists, which Save needs before it replaces one. Extend them to cover that flag, a name typed with a sub-folder, names typed after a folder has been entered, the reason given when a file or folder is missing, and a listing that is read again after files come and go. Check the whole listing after the filter changes. No existing check may get weaker.

The model's outcome carries four things: a kind, a path, a message and an `exists` flag. The table of typed names compares only `kind`, and `path` for the chosen rows. The flag is checked in one place, on the outcome of activating a list entry that is on disk. Save asks before it replaces a file on the strength of that flag, and a user of Save mostly types a name. A regression that left `exists` false for typed names would therefore pass the table, and the overwrite question would silently disappear.

The natural home for that check is the table itself, because its rows already hold both sides of the question. I give `Case` an `exists` member that defaults to false, and set it to true on the rows whose file the fixture creates. The default lets the refused, folder and pattern rows stay as they are. A separate test for the flag would repeat the same names and could drift away from the table.

Two rows show the difference. Typing "GAME" with `must_exist` true has to give `dir + "/GAME.BAS"`, and today the row passes whatever `exists` says. With the new check it also has to report true. Typing "NEW" with `must_exist` false gives `dir + "/NEW.bas"`, a file that is not there, so its `exists` must be false. Having both values matters, since a model that always answered true would otherwise satisfy the check. The "game.bas" row is useful too, because it is the Save case where the typed case differs from the name on disk and the file would still be replaced.

I also add a row for "SUB/INNER.BAS", which has to be chosen as `dir + "/SUB/INNER.BAS"` with `exists` true. The fixture's file is written there in exactly that case, so the row depends on nothing but the sub-folder being followed. It covers a name that carries its own folder, while the folder shown stays where it is.

The other half of the gap is state. `FileDialogModel` is not a pure function from a name to an outcome: accepting a folder or a pattern changes what it shows and how the next name resolves. The table uses a fresh model per row for good reason, so it cannot cover sequences. I put those in tests of their own. After "SUB" is typed, `directory()` must be `dir + "/SUB"` and the listing must be "[..]" and "INNER.BAS". Then "INNER" must pick up the default extension inside that folder, and "GAME.BAS" must be refused, because that file is in the folder above. Both of these checks fail if names are still resolved against the initial directory.

For refusals, the header describes `message` as the reason for a message box, so an empty one would leave the user with a blank box. I check that it is not empty for "missing" and "nodir/X.BAS", the two names that point at something absent. I do not compare the wording, since the texts are not this test's business and a rephrasing should not break it. The same test checks that the directory, the pattern and the labels are what they were before the refusal, so that the user can correct the name without the list having moved underneath.

`Refresh` is public and documented as reading the folder again, so it deserves a direct test. I set the pattern to "*.txt" first, which makes the test also show that a refresh keeps the pattern in force instead of going back to the filter of the spec. A new "draft.txt" must not show up before `Refresh`, since `entries()` only returns the stored list, and must show up before "notes.txt" afterwards. Then I delete "notes.txt" and refresh again, which catches an implementation that appends to the old entries without clearing them. The order is safe to expect: both names are lower case, so "draft.txt" sorts first whether or not case is ignored.

Several of these checks compare the whole list of labels, which the first test builds with its own loop. I move that loop into the fixture as a small static helper, `Labels`, and let the first test use it with the same expected vector. Comparing labels is better here than comparing sizes and single names, because one comparison covers the order, the folder brackets and any unexpected entry, and a failure prints both lists.

The folder test gets sharper at the same points. It ignores what `Activate(0)` and `Accept("*.txt")` return, so I check that they report a directory change and a pattern change, as a dialog probably decides from the kind whether to redraw. At its end it compares only the last entry with "notes.txt", which would still hold if "GAME.BAS" stayed listed in front of it. Comparing against "[..]", "[SUB]" and "notes.txt" includes the old check and closes that hole.

All the expectations rest on the header's comments and on results that the tests already establish, so the model should satisfy them as it stands. The refusal messages are the part I am least certain of, because only the header's comments promise them, so that still has to be checked by running the suite. The new files are created under `dir`, the fixture's temporary folder, so no test leaves anything for another to see.

@@ -33,14 +33,18 @@
     s.file_must_exist = must_exist;
     return s;
   }
+  // The listing as a dialog shows it, folders in brackets.
+  static std::vector<std::string> Labels(const FileDialogModel& m) {
+    std::vector<std::string> labels;
+    for (const FileEntry& e : m.entries()) labels.push_back(e.Label());
+    return labels;
+  }
   std::string dir;
 };
 
 TEST_F(FileDialogModelTest, ListsTheParentFoldersThenFilesOfTheFilterInAnyCase) {
   FileDialogModel m(Spec(true));
-  std::vector<std::string> labels;
-  for (const FileEntry& e : m.entries()) labels.push_back(e.Label());
-  EXPECT_EQ(labels, (std::vector<std::string>{"[..]", "[SUB]", "GAME.BAS", "other.bas"}));
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"[..]", "[SUB]", "GAME.BAS", "other.bas"}));
 }
 
 TEST_F(FileDialogModelTest, WhatATypedNameLeadsTo) {
@@ -50,11 +54,13 @@
     bool must_exist;
     Kind kind;
     std::string path;  // kChosen: the end of the path
+    bool exists = false;  // kChosen: the file is there already
   };
   const Case cases[] = {
-      {"GAME.BAS", true, Kind::kChosen, "/GAME.BAS"},
-      {"GAME", true, Kind::kChosen, "/GAME.BAS"},  // the default extension, found in any case
-      {"game.bas", false, Kind::kChosen, "/GAME.BAS"},
+      {"GAME.BAS", true, Kind::kChosen, "/GAME.BAS", true},
+      {"GAME", true, Kind::kChosen, "/GAME.BAS", true},  // the default extension, in any case
+      {"game.bas", false, Kind::kChosen, "/GAME.BAS", true},
+      {"SUB/INNER.BAS", true, Kind::kChosen, "/SUB/INNER.BAS", true},
       {"missing", true, Kind::kRefused, ""},
       {"NEW", false, Kind::kChosen, "/NEW.bas"},
       {"SUB", true, Kind::kDirectoryChanged, ""},
@@ -70,6 +76,7 @@
     EXPECT_EQ(out.kind, c.kind) << c.typed;
     if (c.kind == Kind::kChosen) {
       EXPECT_EQ(out.path, dir + c.path) << c.typed;
+      EXPECT_EQ(out.exists, c.exists) << c.typed;
     }
   }
 }
@@ -81,15 +88,54 @@
   EXPECT_EQ(m.directory(), dir + "/SUB");
   ASSERT_EQ(m.entries().size(), 2u);
   EXPECT_EQ(m.entries()[1].name, "INNER.BAS");
-  m.Activate(0);  // [..]
+  EXPECT_EQ(m.Activate(0).kind, FileDialogOutcome::Kind::kDirectoryChanged);  // [..]
   EXPECT_EQ(m.directory(), dir);
   const FileDialogOutcome chosen = m.Activate(2);
   EXPECT_EQ(chosen.kind, FileDialogOutcome::Kind::kChosen);
   EXPECT_TRUE(chosen.exists);
-  m.Accept("*.txt");
+  EXPECT_EQ(m.Accept("*.txt").kind, FileDialogOutcome::Kind::kPatternChanged);
+  EXPECT_EQ(m.pattern(), "*.txt");
   // With the pattern replaced, notes.txt is the only file that matches, so it comes last, after
   // the folders.
-  ASSERT_EQ(m.entries().back().name, "notes.txt");
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"[..]", "[SUB]", "notes.txt"}));
+}
+
+TEST_F(FileDialogModelTest, TypedNamesAreTakenInTheFolderShown) {
+  FileDialogModel m(Spec(true));
+  ASSERT_EQ(m.Accept("SUB").kind, FileDialogOutcome::Kind::kDirectoryChanged);
+  EXPECT_EQ(m.directory(), dir + "/SUB");
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"[..]", "INNER.BAS"}));
+  const FileDialogOutcome inner = m.Accept("INNER");
+  EXPECT_EQ(inner.kind, FileDialogOutcome::Kind::kChosen);
+  EXPECT_EQ(inner.path, dir + "/SUB/INNER.BAS");
+  EXPECT_TRUE(inner.exists);
+  // GAME.BAS is in the folder above, so here it is missing.
+  EXPECT_EQ(m.Accept("GAME.BAS").kind, FileDialogOutcome::Kind::kRefused);
+}
+
+TEST_F(FileDialogModelTest, ARefusalSaysWhyAndMovesNothing) {
+  for (const char* typed : {"missing", "nodir/X.BAS"}) {
+    FileDialogModel m(Spec(true));
+    const std::vector<std::string> before = Labels(m);
+    const FileDialogOutcome out = m.Accept(typed);
+    EXPECT_EQ(out.kind, FileDialogOutcome::Kind::kRefused) << typed;
+    EXPECT_FALSE(out.message.empty()) << typed;
+    EXPECT_EQ(m.directory(), dir) << typed;
+    EXPECT_EQ(m.pattern(), "*.bas") << typed;
+    EXPECT_EQ(Labels(m), before) << typed;
+  }
+}
+
+TEST_F(FileDialogModelTest, RefreshReadsTheFolderAgainWithThePatternInForce) {
+  FileDialogModel m(Spec(true));
+  m.Accept("*.txt");
+  std::ofstream(dir + "/draft.txt") << "x";
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"[..]", "[SUB]", "notes.txt"}));
+  m.Refresh();
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"[..]", "[SUB]", "draft.txt", "notes.txt"}));
+  ASSERT_EQ(unlink((dir + "/notes.txt").c_str()), 0);
+  m.Refresh();
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"[..]", "[SUB]", "draft.txt"}));
 }
 
 }  // namespace
